The ShortBytes tests only resize, compare and self-assign lists that have just been constructed. An object that has held other bytes before, because it was cut down or moved from, can still carry those bytes inside itself, and nothing checks that they stay hidden. A resize that forgot to zero its new inline bytes would pass today. Please run the construction, resize, assign, copy, move, self-assignment, equality and refusal checks on lists with such a history too, both inline and heap-held, and check that a moved-from list can be grown again with zeros. Keep the existing checks.

The weakness is in where the tests start from. The resize test constructs `held` directly from a pattern and calls `held.resize(to)` on it once before comparing. The self-assignment and refusal tests also begin with `ShortBytes held(model)`, and the equality test compares lists that were constructed on the spot. In each case the object has no history when the step under test reaches it.

That matters because of how ShortBytes stores its bytes. Its inline array `Room` is zero-initialised, and a list above the inline capacity keeps its block's address in the first bytes of that same array. A move copies the whole of `Room` and then sets only the source's `Size` to 0, so the source still physically contains whatever it held. Cutting a list down probably leaves old bytes behind as well.

The contract for `resize` is that bytes added at the end are 0. For a newly constructed inline list that is nearly free, because the unused part of `Room` is already zero. An implementation that raised the size and wrote nothing would still satisfy the present inline comparison. So the test exercises that promise only in the state where it is hardest to break.

Take `from` as 1 and `to` as 22, which is the inline capacity. The present test constructs a list holding the single byte 1, resizes it to 22 and expects 1 followed by 21 zeros. Those zeros are in `Room` from the start, whether or not `resize` writes them. With a history, the list first holds 22 bytes, namely 1 followed by 21 bytes of 0xEE. It is cut down to one byte and then resized to 22. The model still expects 21 zeros, so a `resize` that does not clear them leaves 0xEE at index 1 and fails.

The moved-from case is similar. With `a` and `b` both 22, the present code moves the contents out of `from`, checks that it is empty and never uses it again. Its array still starts with 22 and 29, the first two bytes of that pattern. Resizing it to 22 must give 22 zeros, so I compare it with `Bytes(b)`. I do the same for `moved`, which is emptied by move assignment and not by move construction, so both ways of emptying a list are covered.

I want a small table of histories that the existing tests can loop over, and not one extra test with a few hand-picked sequences. A hand-picked sequence would cover `resize` but would leave copying, self-assignment and equality on fresh objects. A randomised sequence of operations against the vector model is another option, but a failure there is harder to read. A named history in a `SCOPED_TRACE` tells the reader what the object went through.

The table needs few entries. One history is plain construction, which keeps the present starting state in the loops. The second constructs a longer list and cuts it down to the model's bytes. The third moves an old list away and fills the emptied object again through `resize` and its iterators. The second and third each run once from 22 old bytes, which are held inline, and once from 300, which are held in a block.

The number 300 needs a reason, since the largest size under test is 256. When cutting down, starting from 300 means something is discarded for each tested size, including 256. Starting from 22 discards nothing once the model has 22 bytes or more, and `std::max` then makes the cut a resize to the same size. That is harmless, and it avoids a special case for the longer models.

The filler is 0xEE so that a leftover cannot be mistaken for the 0 that `resize` must add. The helpers return by value. In the plain case the returned object is the constructed one itself, because the prvalue is elided all the way to the caller. For the others the compiler normally constructs the named local in place, and if it does move it, the move copies the full array, so the leftovers travel with it.

For copies and moves, both sides should have a history. The source may carry old bytes behind its own, and the target may hold a different number of bytes or have an old address in its array. I therefore construct `used` and each target through the same history for each pair of sizes, then check the copy, the copy assignment and the move assignment. The source must be unchanged after copying and empty after moving.

Equality should depend only on the size and on the bytes within it. The present comparisons cannot tell that apart from a comparison of the whole array for short lists, because unused bytes are zero on both sides. Comparing each history with each other one at equal contents pins this down. For one byte cut down from 22, the left side has 0xEE after its byte while a newly constructed right side has 0, and the two must still be equal.

The self-assignment and refusal tests only need their starting object replaced by one from the table, with the same assertions inside the loop. Since plain construction is one of the histories, their current coverage stays. The refusal test keeps its sizes of 3 and 256, and both `resize` and `assign` still have to throw `std::length_error` and leave the bytes alone.

The helpers themselves use operations that are under test, so a broken `resize` could make a later check fail for a confusing reason. To make that easy to diagnose, the construction test also checks that each history really ends up holding its model. The introductory comment should mention lists with a past as well, since it describes what this suite tries.

The cost is small. The resize test has 36 pairs of sizes and now runs five histories for each, which makes 180 short lists. Equality adds 25 pairs of histories per size. The only larger buffers are the 300-byte ones, so I see no reason to trim the combinations. Everything here should hold with the class as documented, and I rely on nothing about its implementation beyond its stated promises on zeroed bytes, emptied sources and equality.

@@ -4,7 +4,8 @@
  * pattern, does the same step to each, and compares them through expectHolds. That comparison
  * covers size, contents and iterators, and also where the bytes sit. The sizes tried straddle the
  * inline bound, so each construction, resize, assignment, copy and move crosses between the two
- * ways of holding bytes in both directions.
+ * ways of holding bytes in both directions. The same steps are also taken by lists that have held
+ * other bytes before: what is left of those inside the object must never show.
  */
 #include "common/ShortBytes.h"
 
@@ -46,6 +47,50 @@
     EXPECT_EQ(heldInside(held), model.size() <= Inline) << model.size() << " bytes";
 }
 
+// Fills a list before it gets its model's bytes; unlike the 0 that a resize adds.
+constexpr quint8 Old = 0xEE;
+
+// Three ways to come to hold a model's bytes. All but the first hold up to `before` other bytes
+// earlier on, so old bytes or a block's old address may still lie in the object.
+ShortBytes madeNew(const Bytes& model, std::size_t /*before*/) {
+    return ShortBytes(model);
+}
+
+// Held Old bytes behind the model's, then was cut down to the model's size.
+ShortBytes cutDown(const Bytes& model, std::size_t before) {
+    Bytes longer(model);
+    longer.resize(std::max(model.size(), before), Old);
+    ShortBytes held(longer);
+    held.resize(model.size());
+    return held;
+}
+
+// Held only Old bytes, lost them to a move and was filled again.
+ShortBytes filledAgain(const Bytes& model, std::size_t before) {
+    ShortBytes held(Bytes(before, Old));
+    const ShortBytes taken(std::move(held));
+    held.resize(model.size());
+    std::copy(model.begin(), model.end(), held.begin());
+    return held;
+}
+
+struct Past {
+    const char* name;
+    ShortBytes (*way)(const Bytes& model, std::size_t before);
+    std::size_t before;
+
+    ShortBytes holding(const Bytes& model) const { return way(model, before); }
+};
+
+// 300 is above every one of Sizes, so cutting down from it always drops some bytes.
+const Past Pasts[] = {
+    {"made new", madeNew, 0},
+    {"cut down from inline", cutDown, Inline},
+    {"cut down from a block", cutDown, 300},
+    {"filled again after inline", filledAgain, Inline},
+    {"filled again after a block", filledAgain, 300},
+};
+
 TEST(ShortBytes, HoldsWhatItIsMadeFrom) {
     expectHolds(ShortBytes(), {});
     expectHolds(ShortBytes{0, 1, 2}, {0, 1, 2});
@@ -53,6 +98,10 @@
         const Bytes model = pattern(size);
         expectHolds(ShortBytes(model), model);
         expectHolds(ShortBytes(std::span<const quint8>(model)), model);
+        for (const Past& past : Pasts) {
+            SCOPED_TRACE(past.name);
+            expectHolds(past.holding(model), model);
+        }
     }
 }
 
@@ -66,6 +115,15 @@
             // down.
             held.resize(to);
             model.resize(to);
+            // The bytes added are 0 even where old ones lie in the object.
+            for (const Past& past : Pasts) {
+                SCOPED_TRACE(past.name);
+                ShortBytes used = past.holding(pattern(from));
+                used.resize(to);
+                expectHolds(used, model);
+                used.assign(from, 0xA5);
+                expectHolds(used, Bytes(from, 0xA5));
+            }
             expectHolds(held, model);
 
             held.assign(from, 0xA5);
@@ -112,6 +170,26 @@
             movedOnto = std::move(moved);
             expectHolds(movedOnto, model);
             expectHolds(moved, {});
+            // Grown again, a moved-from ShortBytes shows zeros and not what it gave away.
+            from.resize(b);
+            expectHolds(from, Bytes(b));
+            moved.resize(b);
+            expectHolds(moved, Bytes(b));
+
+            // The same between lists that have held other bytes before.
+            for (const Past& past : Pasts) {
+                SCOPED_TRACE(past.name);
+                ShortBytes used = past.holding(model);
+                expectHolds(ShortBytes(used), model);
+                ShortBytes copiedOnto = past.holding(pattern(b));
+                copiedOnto = used;
+                expectHolds(copiedOnto, model);
+                expectHolds(used, model);
+                ShortBytes usedOnto = past.holding(pattern(b));
+                usedOnto = std::move(used);
+                expectHolds(usedOnto, model);
+                expectHolds(used, {});
+            }
         }
     }
 }
@@ -119,13 +197,16 @@
 TEST(ShortBytes, AssignedToItselfKeepsItsBytes) {
     for (const std::size_t size : Sizes) {
         const Bytes model = pattern(size);
-        ShortBytes held(model);
-        ShortBytes& same = held;
-        // Assigning to itself, by copy and then by move, must keep every byte, inline or not.
-        held = same;
-        expectHolds(held, model);
-        held = std::move(same);
-        expectHolds(held, model);
+        for (const Past& past : Pasts) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << past.name);
+            ShortBytes held = past.holding(model);
+            ShortBytes& same = held;
+            // Assigning to itself, by copy and then by move, must keep every byte, inline or not.
+            held = same;
+            expectHolds(held, model);
+            held = std::move(same);
+            expectHolds(held, model);
+        }
     }
 }
 
@@ -138,6 +219,13 @@
             // Comparison with a plain Bytes must agree with comparing two ShortBytes.
             EXPECT_EQ(ShortBytes(first) == second, first == second) << a << " and " << b;
         }
+        // Old bytes beyond the size have no say, whatever either side held before.
+        for (const Past& one : Pasts) {
+            for (const Past& other : Pasts) {
+                EXPECT_EQ(one.holding(pattern(a)), other.holding(pattern(a)))
+                    << a << " bytes, " << one.name << " and " << other.name;
+            }
+        }
         if (a == 0)
             continue;
         Bytes changed = pattern(a);
@@ -153,12 +241,15 @@
 TEST(ShortBytes, RefusesMoreThanItCountsAndKeepsItsBytes) {
     for (const std::size_t size : {std::size_t(3), std::size_t(256)}) {
         const Bytes model = pattern(size);
-        ShortBytes held(model);
-        // Asking for more than max_size throws length_error and leaves the bytes as they were;
-        // max_size itself is allowed.
-        EXPECT_THROW(held.resize(ShortBytes::max_size() + 1), std::length_error);
-        EXPECT_THROW(held.assign(ShortBytes::max_size() + 1, 0), std::length_error);
-        expectHolds(held, model);
+        for (const Past& past : Pasts) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << past.name);
+            ShortBytes held = past.holding(model);
+            // Asking for more than max_size throws length_error and leaves the bytes as they
+            // were; max_size itself is allowed.
+            EXPECT_THROW(held.resize(ShortBytes::max_size() + 1), std::length_error);
+            EXPECT_THROW(held.assign(ShortBytes::max_size() + 1, 0), std::length_error);
+            expectHolds(held, model);
+        }
     }
     ShortBytes largest;
     largest.resize(ShortBytes::max_size());
